When a matrix has more than 76 sources, each raw-coefficient call of a vector kernel allocates its table buffer on the heap, clears it, and then overwrites it. That puts the allocator, and a possible allocation failure, in the middle of a coding call, and the tables keep growing with the width of the matrix. I want the raw-coefficient vector calls to do their table work in a fixed amount of stack at any number of sources, without heap allocation. The output bytes, the prepared table layouts and the public signatures must stay as they are.

DotProductVia is the shared body of the three raw-coefficient vector entries. It walks the rows in passes of kRows, prepares the tables for one pass and runs the prepared kernel on them. The tables go into onStack, which has room for 76 sources. When nsrc is larger than that, onHeap is resized to nsrc * kRows * kEntryBytes and used instead.

That second branch is the weak spot. The vector is local, so a wide matrix pays for an allocation and a release on every call. The resize also zero-fills the buffer just before kPrepare writes every byte of it. The resize can throw, while a DotProductFn returns void and has no way to report a failure. The stack buffer is aligned to 64 bytes, and the heap buffer carries no such promise.

Take the nibble layout with nsrc 100, ndst 10 and len 1400. Today the call allocates 100 * 8 * 32 = 25600 bytes, clears them, fills them for rows 0 to 7, and fills them again for rows 8 and 9 plus padding. The same call with nsrc 76 needs 19456 bytes and never touches the allocator. Nothing in the arithmetic calls for that jump; it comes only from insisting that one pass holds tables for all sources at once.

The dot product is an exclusive-or over the sources, so it can be split anywhere along them. I take the sources in groups of at most 76, which I name kGroupSources and keep at the value of the present stack limit. The first group runs straight into dst, just as a narrow matrix does today. Each later group computes its own partial sum, and that sum is added to dst. The table buffer then has one fixed size and the heap branch goes away, together with the include of the vector header.

The prepared kernels overwrite their outputs, so a later group cannot be pointed at dst. An accumulating variant of each kernel would solve that most directly, but it would need new kernels next to the existing ones, and the kernels are declared in the shared header. I leave them alone and give the later groups a small scratch area, one block of 512 bytes per row of the pass. The kernel fills the block, and the block is then added to dst at the matching offset.

For the addition I use the row kernel of the same instruction set with coefficient 1. AddMulSsse3, AddMulAvx2 and AddMulAvx512Gfni already compute dst ^= c * src, and multiplying by 1 leaves the bytes as they are. DotProductVia therefore takes the row kernel as one more template argument, and each raw entry names its own. That avoids a separate exclusive-or loop in this file, which would need its own handling of the last few bytes.

A simpler idea is to run the first 76 sources through tables and call the row kernel once per coefficient for the rest. It needs no scratch, but it goes over the whole of a dst row once for every extra source. With 100 sources that is 24 passes over each row instead of one addition per block. A larger stack array is no better: 200 sources would take 51200 bytes for nibble tables, and nsrc has no upper bound in this interface. A thread-local buffer would still allocate and would hold memory for the life of the thread.

A group is a run of columns inside a wider matrix, so its rows are not adjacent in memory. ForEachEntry currently finds a coefficient at row * nsrc + i, which mixes the number of sources with the distance between rows. I separate the two with a stride argument. PrepareNibblePart and PrepareGfniPart take that stride, and the public PrepareNibble and PrepareGfni pass nsrc for it. The index and the order of the entries are then the same as now, so the prepared layouts do not move. Copying each group into a compact matrix first would also work, but it adds a buffer to avoid one parameter.

The comment above ForEachEntry needs attention as well. It says that the callback receives a pass, r, i, a coefficient and an offset, while the code passes only the coefficient and the offset. Since I am rewriting that comment to explain the stride, it should describe the call as it really is.

With the new code, the example of 100 sources and 10 rows splits into groups of 76 and 24. In each pass of rows the first group writes 1400 bytes to each dst row. The second group runs over blocks of 512, 512 and 376 bytes, and each block is added to dst before the next one reuses the scratch. The tables never exceed 19456 bytes, and the scratch takes another 8 * 512 = 4096. For the GFNI layout the figures are 9728 and 8192. A few small pointer arrays come on top.

The borders are worth spelling out. With 76 sources or fewer there is one group, so the prepare and the run see the same rows, sources and length as today. With 77 sources the second group holds a single source. With 152 there are two full groups, and with 153 a third of one source. With nsrc 0 the first group is still run, with zero sources, because that is the call made now and it is what decides the contents of dst. With len 0 the block loop of a later group does not execute.

Short passes need care too. The prepare pads a group to kRows entries per source whatever the number of rows, and the buffer has room for a full pass of a full group. AddGroup sets up kRows scratch rows but adds only the rows that were computed, so dst is never indexed past ndst. Outputs may not overlap sources by the contract of the kernels, so writing the first group to dst before reading the later sources is safe.

There is a cost for wide matrices: an extra store and an extra addition per block in every group after the first. Against that stand the allocation and the clearing, and tables that are probably small enough to stay close to the processor while the kernel rereads them. I expect this to come out about even or better, but it should be measured with the kernel benchmark before anyone quotes a figure. The block is a multiple of 64 bytes, so only the last block of a call can end inside a vector.

A test should compare each supported kernel's raw entry with DotProductScalar, as the tests already do for other shapes. The source counts that matter are 76, 77, 152 and 153, with row counts of one, a full pass and a full pass plus one. Lengths of 0, 1, 511, 512, 513 and 1400 cover the block edges. Guard bytes around the outputs would catch an addition at a wrong offset. A comparison of PrepareNibble and PrepareGfni with entries worked out by hand would pin the layouts.

@@ -1,17 +1,17 @@
 /*
  * Builds the GF(2^8) tables at compile time and holds the byte-at-a-time reference kernels, the
  * preparation of coefficient matrices into each kernel's layout, and the run-time choice of
- * kernel. A raw-coefficient vector call goes through DotProductVia, which prepares one pass of
- * rows at a time into scratch and runs the prepared kernel on it. ActiveKernel picks the last
- * supported entry of kKernels once and publishes it in an atomic; AddMul and DotProduct forward to
- * it.
+ * kernel. A raw-coefficient vector call goes through DotProductVia, which takes one pass of rows
+ * and one group of sources at a time, prepares their tables in a stack buffer of fixed size and
+ * runs the prepared kernel on them; the groups after the first are added to the output block by
+ * block. ActiveKernel picks the last supported entry of kKernels once and publishes it in an
+ * atomic; AddMul and DotProduct forward to it.
  */
 #include "SDGf256.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace sdgf {
 
@@ -56,10 +56,12 @@
 
 namespace {
 
-// Calls entry(pass, r, i, coefficient, offset) for every coefficient in the
-// order of a prepared layout with `rows` rows per pass; offset counts entries.
+// Calls entry(coefficient, offset) for every coefficient in the order of a
+// prepared layout with `rows` rows per pass; offset counts entries. Row r of
+// the matrix starts at coeffs + r * stride, so the nsrc columns may be part of
+// a wider matrix; stride is nsrc for a matrix that stands alone.
 template <class Entry>
-void ForEachEntry(int nsrc, int ndst, int rows, const uint8_t* coeffs, Entry entry) {
+void ForEachEntry(int stride, int nsrc, int ndst, int rows, const uint8_t* coeffs, Entry entry) {
     // E.g. nsrc 3, ndst 10, rows 8: passes start at rows 0 and 8, each with 3 sources of 8
     // entries, 48 entries in all; rows 10 to 15 of the second pass are padded with coefficient 0.
     size_t offset = 0;
@@ -67,10 +69,26 @@
         for (int i = 0; i < nsrc; ++i) {
             for (int r = 0; r < rows; ++r) {
                 const int row = first + r;
-                entry(row < ndst ? coeffs[row * nsrc + i] : uint8_t{0}, offset++);
+                entry(row < ndst ? coeffs[row * stride + i] : uint8_t{0}, offset++);
             }
         }
     }
+}
+
+// The nibble layout of nsrc columns out of a matrix with stride columns.
+void PrepareNibblePart(int stride, int nsrc, int ndst, const uint8_t* coeffs, uint8_t* tables) {
+    ForEachEntry(stride, nsrc, ndst, kNibbleRowsPerPass, coeffs,
+                 [tables](uint8_t c, size_t offset) {
+                     std::memcpy(tables + 32 * offset, kNibble[c].data(), 32);
+                 });
+}
+
+// The GFNI layout of nsrc columns out of a matrix with stride columns.
+void PrepareGfniPart(int stride, int nsrc, int ndst, const uint8_t* coeffs, uint8_t* tables) {
+    ForEachEntry(stride, nsrc, ndst, kGfniRowsPerPass, coeffs,
+                 [tables](uint8_t c, size_t offset) {
+                     std::memcpy(tables + 8 * offset, &kAffine[c], 8);
+                 });
 }
 
 }  // namespace
@@ -82,15 +100,11 @@
 }
 
 void PrepareNibble(int nsrc, int ndst, const uint8_t* coeffs, uint8_t* tables) {
-    ForEachEntry(nsrc, ndst, kNibbleRowsPerPass, coeffs, [tables](uint8_t c, size_t offset) {
-        std::memcpy(tables + 32 * offset, kNibble[c].data(), 32);
-    });
+    PrepareNibblePart(nsrc, nsrc, ndst, coeffs, tables);
 }
 
 void PrepareGfni(int nsrc, int ndst, const uint8_t* coeffs, uint8_t* tables) {
-    ForEachEntry(nsrc, ndst, kGfniRowsPerPass, coeffs, [tables](uint8_t c, size_t offset) {
-        std::memcpy(tables + 8 * offset, &kAffine[c], 8);
-    });
+    PrepareGfniPart(nsrc, nsrc, ndst, coeffs, tables);
 }
 
 void DotProductPreparedScalar(int nsrc, int ndst, const uint8_t* tables, const uint8_t* const* src,
@@ -101,27 +115,72 @@
 
 namespace {
 
-// The raw-coefficient entry of a vector kernel: each pass of rows is prepared
-// into a buffer on the stack (on the heap for very wide matrices) and run.
-template <PrepareFn kPrepare, PreparedDotProductFn kRun, int kRows, int kEntryBytes>
+// Turns nsrc columns of a matrix with stride columns into the kernel's tables.
+using PreparePartFn = void (*)(int stride, int nsrc, int ndst, const uint8_t* coeffs,
+                               uint8_t* tables);
+
+// The most sources whose tables are prepared together. One pass of rows then takes at most
+// 76 * 8 * 32 = 19456 bytes for nibble tables and 76 * 16 * 8 = 9728 for GFNI matrices, which fits
+// on the stack.
+constexpr int kGroupSources = 76;
+
+// The bytes of each row that a group after the first computes before adding them to dst. With 16
+// rows per pass the blocks take 16 * 512 = 8192 bytes of stack, with 8 rows half of that.
+constexpr size_t kBlockBytes = 512;
+static_assert(kBlockBytes % 64 == 0, "only the last block of a call may end inside a vector");
+
+// dst[r][0..len) ^= row r of the prepared product, for a group of at most
+// kGroupSources sources and one pass of rows. The prepared kernels overwrite
+// their outputs, so the group is computed into blocks on the stack, and kAdd
+// adds those to dst.
+template <PreparedDotProductFn kRun, AddMulFn kAdd, int kRows>
+void AddGroup(int nsrc, int rows, const uint8_t* tables, const uint8_t* const* src,
+              uint8_t* const* dst, size_t len) {
+    alignas(64) uint8_t partial[kRows][kBlockBytes];
+    uint8_t* partialRows[kRows];
+    for (int r = 0; r < kRows; ++r) {
+        partialRows[r] = partial[r];
+    }
+    const uint8_t* blockSrc[kGroupSources];
+    // E.g. len 1400 runs blocks of 512, 512 and 376 bytes.
+    for (size_t done = 0; done < len; done += kBlockBytes) {
+        const size_t bytes = len - done < kBlockBytes ? len - done : kBlockBytes;
+        for (int i = 0; i < nsrc; ++i) {
+            blockSrc[i] = src[i] + done;
+        }
+        kRun(nsrc, rows, tables, blockSrc, partialRows, bytes);
+        for (int r = 0; r < rows; ++r) {
+            // Coefficient 1 leaves the bytes as they are, so this is a plain exclusive-or.
+            kAdd(dst[r] + done, 1, partial[r], bytes);
+        }
+    }
+}
+
+// The raw-coefficient entry of a vector kernel: each pass of rows takes the
+// sources in groups of at most kGroupSources, whose tables are prepared into a
+// buffer on the stack and run. The buffer has the same size for every matrix.
+template <PreparePartFn kPrepare, PreparedDotProductFn kRun, AddMulFn kAdd, int kRows,
+          int kEntryBytes>
 void DotProductVia(int nsrc, int ndst, const uint8_t* coeffs, const uint8_t* const* src,
                    uint8_t* const* dst, size_t len) {
-    // One pass of tables fits on the stack up to 76 sources: 76 * 8 * 32 = 19456 bytes for nibble
-    // tables, 76 * 16 * 8 = 9728 for GFNI matrices.
-    constexpr int kStackSources = 76;
-    alignas(64) uint8_t onStack[kStackSources * kRows * kEntryBytes];
-    std::vector<uint8_t> onHeap;
-    uint8_t* tables = onStack;
-    if (nsrc > kStackSources) {
-        onHeap.resize(static_cast<size_t>(nsrc) * kRows * kEntryBytes);
-        tables = onHeap.data();
-    }
+    alignas(64) uint8_t tables[kGroupSources * kRows * kEntryBytes];
     for (int first = 0; first < ndst; first += kRows) {
         // E.g. ndst 10 with kRows 8 runs passes of 8 and 2 rows; the prepare pads the short pass
         // to kRows entries per source, which the buffer size allows for.
         const int rows = ndst - first < kRows ? ndst - first : kRows;
-        kPrepare(nsrc, rows, coeffs + first * nsrc, tables);
-        kRun(nsrc, rows, tables, src, dst + first, len);
+        const uint8_t* passCoeffs = coeffs + first * nsrc;
+        // The first group overwrites dst directly, and it is the only one up to kGroupSources
+        // sources. It runs even when nsrc is 0, since the kernel still has to set dst.
+        const int firstCount = nsrc < kGroupSources ? nsrc : kGroupSources;
+        kPrepare(nsrc, firstCount, rows, passCoeffs, tables);
+        kRun(firstCount, rows, tables, src, dst + first, len);
+        // E.g. nsrc 100 leaves one more group, of sources 76 to 99. Its tables replace those of
+        // the group before it.
+        for (int from = firstCount; from < nsrc; from += kGroupSources) {
+            const int count = nsrc - from < kGroupSources ? nsrc - from : kGroupSources;
+            kPrepare(nsrc, count, rows, passCoeffs + from, tables);
+            AddGroup<kRun, kAdd, kRows>(count, rows, tables, src + from, dst + first, len);
+        }
     }
 }
 
@@ -129,20 +188,20 @@
 
 void DotProductSsse3(int nsrc, int ndst, const uint8_t* coeffs, const uint8_t* const* src,
                      uint8_t* const* dst, size_t len) {
-    DotProductVia<PrepareNibble, DotProductPreparedSsse3, kNibbleRowsPerPass, 32>(
+    DotProductVia<PrepareNibblePart, DotProductPreparedSsse3, AddMulSsse3, kNibbleRowsPerPass, 32>(
         nsrc, ndst, coeffs, src, dst, len);
 }
 
 void DotProductAvx2(int nsrc, int ndst, const uint8_t* coeffs, const uint8_t* const* src,
                     uint8_t* const* dst, size_t len) {
-    DotProductVia<PrepareNibble, DotProductPreparedAvx2, kNibbleRowsPerPass, 32>(nsrc, ndst, coeffs,
-                                                                                 src, dst, len);
+    DotProductVia<PrepareNibblePart, DotProductPreparedAvx2, AddMulAvx2, kNibbleRowsPerPass, 32>(
+        nsrc, ndst, coeffs, src, dst, len);
 }
 
 void DotProductAvx512Gfni(int nsrc, int ndst, const uint8_t* coeffs, const uint8_t* const* src,
                           uint8_t* const* dst, size_t len) {
-    DotProductVia<PrepareGfni, DotProductPreparedAvx512Gfni, kGfniRowsPerPass, 8>(
-        nsrc, ndst, coeffs, src, dst, len);
+    DotProductVia<PrepareGfniPart, DotProductPreparedAvx512Gfni, AddMulAvx512Gfni, kGfniRowsPerPass,
+                  8>(nsrc, ndst, coeffs, src, dst, len);
 }
 
 namespace {
@@ -243,7 +302,8 @@
 
 void DotProduct(int nsrc, int ndst, const uint8_t* coeffs, const uint8_t* const* src,
                 uint8_t* const* dst, size_t len) {
-    // fn takes raw coefficients; the vector kernels prepare their tables on each call.
+    // fn takes raw coefficients; the vector kernels prepare their tables on each call, in stack
+    // buffers whose size does not depend on nsrc or ndst.
     ActiveKernel().fn(nsrc, ndst, coeffs, src, dst, len);
 }
 
